Text holding a number with thousands commas, such as "1,234.50", is read as 1 when a picture takes the text's leading number, so the amount shown or stored is silently wrong. Well-formed thousands groups should count as part of that number; other commas should still end it.

`leadingNumber` skips blanks, takes off one sign and hands the rest to `std::from_chars`. That function knows nothing of thousands separators, so it stops at the first comma and still reports success. The caller gets a plausible but much smaller number instead of 0 or an error. Numeric pictures have grouping cells of their own, so text with commas is an ordinary thing to meet here, and `formatText` is called with raw control text and with table fields.

I want to strip the commas just before `from_chars` runs and leave the parsing itself alone. Erasing all commas from the text would be shorter, but it would turn "12,5" into 125 and join the items of a list such as "3,4,5". So a comma counts only when the whole part starts with one to three digits and exactly three digits follow that comma. The scan ends at the first comma that fails this test, which matches the present rule that parsing stops at the first unusable character. The sign is already gone by then, so "-1,234" needs no special handling.

With "1,234.5 kg" the present code returns 1. With the change, `from_chars` receives "1234.5 kg" and the result is 1234.5. "12,5" gives 12 both before and after, because only one digit follows the comma. "1234,567" also stays at 1234, since its first run has four digits.

One ambiguity remains: "1,234" meant with a decimal comma now reads as 1234, where it read as 1 before. Neither is what that writer meant, and the point is already the decimal mark here. Leading zeros are accepted, so "0,042" reads as 42, which suits zero-filled numbers. A test should pin down several groups, a negative value, a fraction after the groups, a short or long group such as "1,23" or "1,2345", and "1,234,56", which gives 1234.

@@ -325,7 +325,26 @@
     return std::string(buffer, result.ptr);
 }
 
-// The leading number of a text, after blanks; 0 when there is none.
+// The text without the commas that split its leading digits into thousands: "1,234.5 kg" gives
+// "1234.5 kg". A comma counts only when one to three digits start the text and exactly three
+// follow the comma; from the first comma that does not fit, the text stays as it is.
+std::string withoutGrouping(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t end = std::min(text.find_first_not_of(digits), text.size());
+    if (end == 0 || end > 3) return std::string(text);
+    std::string out(text.substr(0, end));
+    while (end < text.size() && text[end] == ',') {
+        const std::string_view group = text.substr(end + 1);
+        if (std::min(group.find_first_not_of(digits), group.size()) != 3) break;
+        out += group.substr(0, 3);
+        end += 4;
+    }
+    out += text.substr(end);
+    return out;
+}
+
+// The leading number of a text, after blanks and with or without thousands commas; 0 when there
+// is none.
 double leadingNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     bool negative = false;
@@ -336,7 +355,8 @@
         text.remove_prefix(1);
     }
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string plain = withoutGrouping(text);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // Text without a leading number, such as "abc", gives 0.
     if (result.ec != std::errc()) return 0;
     return negative ? -value : value;
